The tests for retrying a fixed formation check which kinds return, but not how many enemies, where they stand, what they drop or their slot ids. A formation with out-of-range kinds isn't retried at all. Cover both, so a retry that rebuilds the wrong battle fails.

The fixed boss battle in the retry test sets up kinds 7 and 3 in pattern 2, sets up a single kind 1 enemy with mode 0, and then asks for a retry. After that it looks at KindOf for two slots, the group bits, the boss flag and IsStrongBattle. Nothing there reads EnemyCount, PosX, PosY, the drop bit or SlotIds. The formation with kinds -40, 300 and 4 is checked right after its set-up and never retried.

The middle battle makes the gap matter. It puts one enemy in slot 0, so a retry that restored the kind but left slot 0 where the middle battle placed it would satisfy the present checks, as would one that left the count at 1 and still filled both kinds. With the new checks, the first case fails on the position, provided the two battles place slot 0 differently, which their different counts and patterns make probable. The second fails on the count, because 2 is expected.

I take the places and drops from the first set-up and compare them after the retry, rather than writing literal coordinates. The subject here is that the retry repeats the battle, and the placement table is a separate concern. The drop bit may come from a random draw, so a fixed expectation would be wrong for it, while the recorded value holds whatever was drawn. Slot ids can be literal, since a fixed formation numbers its enemies by position: 0 and 1. I leave the battle seed of a fixed formation out, because whether it returns exactly still has to be checked.

For the out-of-range kinds, the retry should give three enemies of kinds 0, 0 and 4, the same as the first set-up. That holds whether the copy keeps the kinds before or after they are replaced, because CreateEnemy turns any kind outside 0-193 into kind 0. The count is asserted before the kinds, so that a short rebuild stops the test there. The twelve-byte record that follows is still expected to fail and leave no enemies, now straight after a retried battle.

@@ -73,6 +73,12 @@
     EXPECT_EQ(KindOf(0), 0);
     EXPECT_EQ(KindOf(1), 0);
     EXPECT_EQ(KindOf(2), 4);
+    // A retry brings the same three back, the two bad kinds as kind 0 again.
+    ASSERT_TRUE(group().SetupEnemyBattle({}, {}, 2, false, true, false));
+    ASSERT_EQ(group().EnemyCount(), 3);
+    EXPECT_EQ(KindOf(0), 0);
+    EXPECT_EQ(KindOf(1), 0);
+    EXPECT_EQ(KindOf(2), 4);
     // Twelve bytes: no entry at all, so no battle.
     std::vector<std::uint8_t> cut = FormationBytes({1, 1, 1}, 1);
     cut.resize(12);
@@ -265,12 +271,26 @@
     EXPECT_FALSE(group().HasRetryCopy());
     EXPECT_FALSE(group().SetupEnemyBattle({}, {}, 2, false, true, false));
 
-    // A fixed boss battle repeats as boss and strong.
+    // A fixed boss battle repeats as boss and strong, with its places, drops and slot ids.
     ASSERT_TRUE(SetupFormation(FormationBytes({7, 3}, 2), 2));
+    std::vector<std::pair<float, float>> places;
+    std::vector<bool> drops;
+    for (int slot = 0; slot < 2; ++slot) {
+        places.emplace_back(record(slot).PosX, record(slot).PosY);
+        drops.push_back(CarriesDrop(slot));
+    }
     ASSERT_TRUE(SetupFormation(FormationBytes({1}, 1), 0));
     ASSERT_TRUE(group().SetupEnemyBattle({}, {}, 2, false, true, false));
+    ASSERT_EQ(group().EnemyCount(), 2);
     EXPECT_EQ(KindOf(0), 7);
     EXPECT_EQ(KindOf(1), 3);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(record(slot).PosX, places[slot].first);
+        EXPECT_EQ(record(slot).PosY, places[slot].second);
+        EXPECT_EQ(CarriesDrop(slot), drops[slot]);
+        EXPECT_EQ(group().SlotIds[slot], slot);
+    }
     EXPECT_TRUE(group().GroupBits & GROUP_FROM_FORMATION) << "an event's battle still, whose event waits for it";
     EXPECT_FALSE(group().GroupBits & GROUP_FROM_ENCOUNTER);
     EXPECT_TRUE(TheBattleTouch->flagWord & 1u) << "the boss flag";
